The menu contrast test reduces each text to one median ratio. When a case fails, the message gives that number but not whether the text was missing or merely weak. When a case passes, nothing tells us that a good part of the glyphs may still be hard to read. The measurement itself is also never checked. Please have the test say for each measured text how its solid pixels fare, in failures and in a list kept beside the frames, and check the measurement on small frames with known answers. The 4.5:1 requirement stays as it is.

TextContrast takes two frames, one with the text and one without, and returns a single double. It finds the largest luminance change, collects the contrast ratio of every pixel that changes by at least half of that, and returns the median of the collection. The test then expects this number to be at least 4.5.

The first weakness is the return value 0 for frames in which no luminance changes by 0.01 or more. That value means that no text is to be seen, yet the caller gets it as an ordinary ratio. The failure then reads as 0 against 4.5, followed by the text and the file name. A maintainer has to know the early return to understand that the text is missing and that its colour is not the problem.

The second weakness is the median itself. It is a reasonable verdict, because a few odd pixels cannot spoil it, but it hides how the rest of the glyphs fare. Suppose five solid pixels of white text, three of them over black and two over the grey 0xFF808080. The ratios are 21 three times and about 3.95 twice. The present function returns 21, and nothing records that two of the five pixels lie below 4.5.

The third weakness is that the measurement has no check of its own. All confidence in the menu cases rests on this arithmetic, and the menu frames cannot confirm it, since nobody knows their right ratios beforehand. If the red and blue channels were swapped, for instance, white or grey texts over grey surroundings would measure exactly the same.

I therefore let the measurement return a small record instead of a number: the count of solid pixels, their median contrast, the weakest contrast, and the share that reaches the limit. A count of 0 says plainly that there was no text to measure, so that case no longer has to be read out of a ratio. The selection of the solid pixels stays exactly as it is, and so does the index ratios.size() / 2 for the median, which means that every menu text gets the same median as today.

It is tempting to go further and require the weakest pixel, or some high share, to reach 4.5 as well. I decide against it. The demo's pictures were never held to such a rule, and a solid pixel is only one that changes by half of the maximum, so it may still be a blend of the glyph and what is behind it. A stricter limit would need a look at the real figures first, and those are exactly what the new list provides. For now the additional figures inform, and only the median decides.

The limit itself now matters in two places, the expectation and the share of readable pixels. I give it one name, MinContrast, so that the two cannot drift apart. Its value remains 4.5, the least for normal text according to the comment at the top of the file.

A short function turns the record into a sentence, which goes both into the failure message and into the list. For the five-pixel example it gives "median 21.00:1, weakest 3.95:1, 60% of 5 solid pixels readable". For frames without visible text it gives "no text to be seen". Using one function for both outputs keeps them in the same words, and it lets a test compare the whole string.

The list goes into the artifact folder next to the frames, because someone who looks at contrast_welcome.png will want its figures at hand. It is opened right after the folder is created and gets its line before the expectation for that text is evaluated, so a failing text is listed too. If a later assertion ends the test early, the stream closes as the function returns, and what was measured until then is kept. I do not assert that the file opens: the list is an aid for the reader, and a failure to write it says nothing about contrast.

There are few edge cases in the arithmetic. Once the largest change is at least 0.01, the pixel with that change always qualifies as solid, so the ratios are never empty and neither the median nor the division for the share can go wrong. The caller already asserts that the two frames have equal size and are not empty. nth_element reorders the ratios, but the minimum and the count do not depend on order, so they can safely follow it.

For the tests I choose colours whose ratios can be worked out on paper. White against black is 21, in either order, and a colour against itself is 1. Pure red, green and blue against black must give 5.252, 15.304 and 2.444, which follow from the weights 0.2126, 0.7152 and 0.0722 and would expose any swap of channels. The greys 0xFF767676 and 0xFF777777 on white give about 4.54 and 4.48, so they pin the formula closely on both sides of the limit.

The next test pins the choice of pixels. Three white pixels with a grey 0xFF808080 pixel on each side, all over black, must count as three solid pixels with a median and a weakest ratio of 21. The grey has a luminance of about 0.216, which is less than half of the largest change of 1, so it is treated as a soft edge. If the edges were counted, the weakest ratio would drop to about 5.3.

Two further tests cover the cases that motivate the work. One uses the five-pixel example and expects a median of 21, a weakest ratio near 3.95, a share of 0.6 and the full sentence; it also measures 0xFF777777 text on white, where no pixel is readable and the median stays below the limit. The other compares a black frame with itself and with 0xFF010101, whose luminance of about 0.0003 is far below the threshold of 0.01. Both must count no solid pixel, and the sentence must say so.

None of these new tests needs the engine, the demo pack or a video driver, so they are plain tests without the DemoContrast fixture. If one of them fails, the fault lies in the measurement; if only the menu test fails, the fault lies in what is drawn. The opening comment of the file has to mention the list and the made-up frames, since it describes what the test keeps and how it judges.

@@ -2,14 +2,19 @@
 // driver) with the demo pack, once with the text and once without it; the pixels that differ are the
 // text's, and their luminance against the same pixels without the text gives the contrast ratio (the
 // relative luminance of sRGB colours, (L1 + 0.05) / (L2 + 0.05)). The glyphs' solid cores must reach
-// 4.5:1, the least for normal text. Frames are kept as "contrast_<name>.png" in the artifact folder.
+// 4.5:1, the least for normal text. Frames are kept as "contrast_<name>.png" in the artifact folder, and
+// what was measured in them as "contrast.txt", one line for each text. The measurement itself is checked
+// on small made-up frames whose ratios are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +36,91 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The median contrast of the text's solid pixels: those whose luminance the text changes by at least
-// half of the most it changes any pixel (the glyphs' cores, not their soft edges); 0 without text pixels.
-double TextContrast(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) {
+// The least contrast for normal text.
+constexpr double MinContrast = 4.5;
+
+// How a text's solid pixels fare: those whose luminance the text changes by at least half of the most it
+// changes any pixel (the glyphs' cores, not their soft edges).
+struct TextMeasure {
+    size_t solid = 0;     // how many there are; 0 when no text is to be seen, and the rest is then 0 too
+    double median = 0;    // their median contrast
+    double weakest = 0;   // their least contrast
+    double readable = 0;  // the share of them that reaches MinContrast, 0..1
+};
+
+TextMeasure MeasureText(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) {
     double most = 0;
     for (size_t i = 0; i < with.size(); ++i) most = std::max(most, std::fabs(Luminance(with[i]) - Luminance(without[i])));
-    if (most < 0.01) return 0;
+    TextMeasure measure;
+    if (most < 0.01) return measure;
     std::vector<double> ratios;
     for (size_t i = 0; i < with.size(); ++i) {
         const double lw = Luminance(with[i]), lb = Luminance(without[i]);
         if (std::fabs(lw - lb) >= most / 2) ratios.push_back(Contrast(lw, lb));
     }
     std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2];
+    measure.solid = ratios.size();
+    measure.median = ratios[ratios.size() / 2];
+    measure.weakest = *std::min_element(ratios.begin(), ratios.end());
+    const auto readable = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= MinContrast; });
+    measure.readable = double(readable) / double(ratios.size());
+    return measure;
+}
+
+// The measure in words, for the failure messages and the list.
+std::string Describe(const TextMeasure& measure) {
+    if (!measure.solid) return "no text to be seen";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "median " << measure.median << ":1, weakest " << measure.weakest
+        << ":1, " << std::lround(measure.readable * 100) << "% of " << measure.solid << " solid pixels readable";
+    return out.str();
+}
+
+TEST(ContrastMeasure, FollowsTheLuminanceOfTheColours) {
+    const double black = Luminance(0xFF000000), white = Luminance(0xFFFFFFFF);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    // Each channel has its own weight.
+    EXPECT_NEAR(Contrast(Luminance(0xFFFF0000), black), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(Luminance(0xFF00FF00), black), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(Luminance(0xFF0000FF), black), 2.444, 1e-6);
+    // Neighbouring greys on the two sides of the limit.
+    EXPECT_GE(Contrast(Luminance(0xFF767676), white), MinContrast);
+    EXPECT_LT(Contrast(Luminance(0xFF777777), white), MinContrast);
+}
+
+TEST(ContrastMeasure, LeavesOutTheSoftEdges) {
+    const uint32_t black = 0xFF000000, grey = 0xFF808080, white = 0xFFFFFFFF;
+    const TextMeasure measure =
+        MeasureText({black, grey, white, white, white, grey, black}, std::vector<uint32_t>(7, black));
+    EXPECT_EQ(measure.solid, 3u);
+    EXPECT_NEAR(measure.median, 21.0, 1e-6);
+    EXPECT_NEAR(measure.weakest, 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(measure.readable, 1.0);
+}
+
+TEST(ContrastMeasure, ShowsTheWeakPartBesideTheMedian) {
+    const uint32_t black = 0xFF000000, grey = 0xFF808080, white = 0xFFFFFFFF;
+    // White text that runs from a black ground onto a grey one.
+    const TextMeasure partly = MeasureText(std::vector<uint32_t>(5, white), {black, black, black, grey, grey});
+    EXPECT_EQ(partly.solid, 5u);
+    EXPECT_NEAR(partly.median, 21.0, 1e-6);
+    EXPECT_NEAR(partly.weakest, 3.95, 0.01);
+    EXPECT_DOUBLE_EQ(partly.readable, 0.6);
+    EXPECT_EQ(Describe(partly), "median 21.00:1, weakest 3.95:1, 60% of 5 solid pixels readable");
+    // Grey text on white, just under the limit everywhere.
+    const TextMeasure weak = MeasureText(std::vector<uint32_t>(4, 0xFF777777), std::vector<uint32_t>(4, white));
+    EXPECT_EQ(weak.solid, 4u);
+    EXPECT_LT(weak.median, MinContrast);
+    EXPECT_DOUBLE_EQ(weak.readable, 0.0);
+}
+
+TEST(ContrastMeasure, SaysWhenThereIsNoText) {
+    const std::vector<uint32_t> black(4, 0xFF000000), almostBlack(4, 0xFF010101);
+    EXPECT_EQ(MeasureText(black, black).solid, 0u);
+    EXPECT_EQ(MeasureText(almostBlack, black).solid, 0u);
+    EXPECT_EQ(Describe(MeasureText(almostBlack, black)), "no text to be seen");
 }
 
 struct TextCase {
@@ -87,6 +164,7 @@
     ASSERT_TRUE(run.resourcesLoaded);
     ASSERT_TRUE(g_widgetManager->OpenMainWindow("dialogs\\game.txt", nullptr));
     std::filesystem::create_directories(QM_ARTIFACT_DIR);
+    std::ofstream report(std::string(QM_ARTIFACT_DIR) + "/contrast.txt");
     // The city behind is loaded again only when the season changes: its pictures are the slow part.
     std::unique_ptr<CPicturesSet> city;
     int citySeason = -1;
@@ -129,8 +207,10 @@
         item->alpha = item->anim.value = alpha;
         ASSERT_EQ(with.size(), without.size());
         ASSERT_FALSE(with.empty());
-        const double ratio = TextContrast(with, without);
-        EXPECT_GE(ratio, 4.5) << "\"" << c.text << "\" in " << c.file;
+        const TextMeasure measure = MeasureText(with, without);
+        const std::string measured = Describe(measure);
+        report << c.name << ": " << measured << "\n";
+        EXPECT_GE(measure.median, MinContrast) << "\"" << c.text << "\" in " << c.file << ": " << measured;
         delete set;
         delete under;
     }
